The flipped-byte test for the admin tool's check covers a table only partly. On the record page and the index page it damages header fields only, so nothing there shows that check notices damage in the data area, where rows and keys are stored. The table's metadata and most-updated files are not damaged at all. Please cover damage in the data area of a record page and an index page, and in both of those files, with the expectations the existing cases have. Each case should also state which page it damages, instead of depending on its position in the list.

The present test has three cases: the owner field of a record page, the type field of an index page, and a byte at kPageHeaderSize + 1 in the first page of the table list. The first two offsets, kPgOwnerTableID and kPgType, are page header fields. The table list case is therefore the only one that damages a byte after the page header.

That leaves a real gap. A check that compared page types and owners but ignored the contents of record and index pages would still pass the first two cases. The rows and the keys are what a user cares about most, and no case flips a byte among them. The table's metadata and most-updated files are absent as well, although their start pages are in the table list entry, as MetadataPageNo and MostUpdatedPageNo.

Adding rows to the case array is awkward as it stands, because the page is chosen by comparing the loop index k. Position 0 takes a record page, position 1 takes the root page of the second index definition, and every other position falls through to the start page of the table list. A fourth case meant for the metadata file would compile, flip a byte of the table list instead, and probably pass under the wrong label. Reordering the array would also silently pair offsets with the wrong pages.

I could extend the nested conditional with more comparisons on k, but that keeps the coupling and makes it harder to read. A lambda per case would remove the coupling, at the cost of repeating the data, table and session parameters in every row. A small struct holding one file offset per structure, with a pointer to member in each case, is shorter. Each row then reads as a label, a page and an offset within that page, and the order of the rows no longer matters.

The lookup moves into a helper, FindPageOffsets, which opens the database, connects a session, opens "personas" and fills the struct. It uses the same expressions as today for the three existing pages. For the two new files it takes the first entry returned by data.Tables(s), which is right because MakeDatabase creates a single table. The database object is local to the helper, so it is gone before the tool runs or the file is rewritten, just as the inner scope guarantees now. PageOffset refuses a negative page number, so a start page that was never set stops the test instead of damaging some arbitrary byte.

Two examples show the difference. For "record page owner", k is 0, so the present lines take IndexedPages(s.sessionID).at(1).first and flip the byte at that page's offset plus kPgOwnerTableID; the new lines reach the same byte through offsets.record. For "metadata size", if it were placed at position 3 today, the conditional would yield TableList().StartPageNo(), which is the wrong page. With the pointer to member, the same row resolves to the offset of entry.MetadataPageNo, and the flipped byte lies at kPageHeaderSize + 1 within that page.

The new cases should hold with the engine as it is. The page manager stores a DataCRC over the data area of each page that goes through its cache, and a read that finds a mismatch raises an error instead of returning the bytes. One flipped bit at kPageHeaderSize + 1 is inside that area. For the metadata and most-updated files, that byte is also the low byte of the stored size in the internal file header, which explains the word size in their labels. I assume that check reads all of these pages through that path, which is what its purpose suggests.

I leave the table's locks file out on purpose. It is a direct file, its pages carry no CRC, and its bytes serve as lock targets, so a flipped byte there is not something check can be expected to report. BLOB pages are out of scope too, because this work concerns the record and index pages and the two internal files. The new test name therefore speaks of the table list and a table's pages and does not claim that every page is covered.

Each case keeps a scratch folder and a database of its own with 300 rows, because the record page lookup needs a second entry. Building the database once and restoring the bytes between cases would be faster, but one case could then affect the next. Seven cases instead of three make the test slower, and I accept that for the isolation.

The expectations have to pin down the same things for every case. The untouched file passes the check first, so the later failure can only come from the flipped bit. The check on the damaged file then has to exit with 1 and print at least one line. I do not assert the wording of any particular problem, because this test only needs the damage to be noticed.

@@ -1,5 +1,6 @@
 // The table commands of the admin tool as a user runs them: create-table,
-// import with a bad row, tables, dump, and check finding flipped bytes.
+// import with a bad row, tables, dump, and check finding flipped bytes in the
+// table list and in a table's pages.
 #include <fstream>
 
 #include "DiskTestUtil.h"
@@ -32,6 +33,35 @@
   WriteText(dir.File("rows.csv"), csv);
   EXPECT_EQ(Zudadmin({"import", db, "personas", dir.File("rows.csv")}).exitCode, 0);
   return db;
+}
+
+// File offsets of the pages that the flipped-byte cases damage.
+struct PageOffsets {
+  int64_t record = -1;
+  int64_t index = -1;
+  int64_t metadata = -1;
+  int64_t mostUpdated = -1;
+  int64_t tableList = -1;
+};
+
+// The database is closed again on return, before the tool runs or the file is edited.
+PageOffsets FindPageOffsets(const std::string& db) {
+  TABSDiskDatabaseData data("T");
+  data.Open(db, TABSPassword{}, false, false);
+  TABSSessionInfo s;
+  data.Connect(s);
+  TABSDiskTableData& t = data.OpenTable(s, "personas");
+  // MakeDatabase creates no other table, so the first entry is that of "personas".
+  const TABSTableListEntry entry = data.Tables(s).at(0);
+  PageOffsets offsets;
+  // The second entry of the record pages, and the root page of the second index definition.
+  offsets.record = data.Pages().PageOffset(t.DiskRecords().IndexedPages(s.sessionID).at(1).first);
+  offsets.index = data.Pages().PageOffset(t.IndexManager().IndexDefs()[1]->rootPageNo);
+  offsets.metadata = data.Pages().PageOffset(entry.MetadataPageNo);
+  offsets.mostUpdated = data.Pages().PageOffset(entry.MostUpdatedPageNo);
+  offsets.tableList = data.Pages().PageOffset(data.Disk().TableList().StartPageNo());
+  data.Disconnect(s);
+  return offsets;
 }
 
 TEST(ZudadminTables, CreateImportTablesAndDump) {
@@ -87,47 +117,35 @@
   EXPECT_EQ(check.lines, std::vector<std::string>{"ok"});
 }
 
-TEST(ZudadminTables, CheckFindsAFlippedByteInARecordPageAnIndexPageAndTheTableList) {
+TEST(ZudadminTables, CheckFindsAFlippedByteInTheTableListAndInATablesPages) {
   struct Case {
     const char* what;
+    int64_t PageOffsets::*page;
     int offset;  // within the page
   };
-  // The position k of each case picks, below, which page its byte offset applies to.
+  // Offsets from kPageHeaderSize on lie in the page's data area, the others in its header.
   const Case cases[] = {
-      {"record page owner", tiv::disk::kPgOwnerTableID},
-      {"index page type", tiv::disk::kPgType},
-      {"table list size", tiv::disk::kPageHeaderSize + 1},
+      {"record page owner", &PageOffsets::record, tiv::disk::kPgOwnerTableID},
+      {"record page contents", &PageOffsets::record, tiv::disk::kPageHeaderSize + 1},
+      {"index page type", &PageOffsets::index, tiv::disk::kPgType},
+      {"index page contents", &PageOffsets::index, tiv::disk::kPageHeaderSize + 1},
+      {"metadata size", &PageOffsets::metadata, tiv::disk::kPageHeaderSize + 1},
+      {"most-updated size", &PageOffsets::mostUpdated, tiv::disk::kPageHeaderSize + 1},
+      {"table list size", &PageOffsets::tableList, tiv::disk::kPageHeaderSize + 1},
   };
   for (size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(cases[k].what);
     ScratchDir dir;
-    // 300 rows give the table enough record pages for the lookup of the second indexed page below.
+    // 300 rows give the table the second record page that FindPageOffsets looks up.
     const std::string db = MakeDatabase(dir, 300);
-    int32_t page = -1;
-    int64_t pageOffset = -1;
-    {
-      // Opened only to find the target page and its file offset; the scope ends before the tool
-      // runs or the file is edited.
-      TABSDiskDatabaseData data("T");
-      data.Open(db, TABSPassword{}, false, false);
-      TABSSessionInfo s;
-      data.Connect(s);
-      TABSDiskTableData& t = data.OpenTable(s, "personas");
-      // Case 0 takes the first member of the second entry of the record pages, case 1 the root
-      // page of the second index definition, and case 2 the first page of the table list.
-      page = k == 0   ? t.DiskRecords().IndexedPages(s.sessionID).at(1).first
-             : k == 1 ? t.IndexManager().IndexDefs()[1]->rootPageNo
-                      : data.Disk().TableList().StartPageNo();
-      pageOffset = data.Pages().PageOffset(page);
-      data.Disconnect(s);
-    }
+    const PageOffsets offsets = FindPageOffsets(db);
     // A clean check before the damage shows that the later failure comes from the flipped bit
     // alone.
     ASSERT_EQ(Zudadmin({"check", db}).exitCode, 0);
     Bytes bytes = ReadAll(db);
     // XOR with 0x01 flips only the lowest bit. at() throws if the offset lies past the end of the
     // file.
-    bytes.at(static_cast<size_t>(pageOffset) + static_cast<size_t>(cases[k].offset)) ^= 0x01;
+    bytes.at(static_cast<size_t>(offsets.*cases[k].page) + static_cast<size_t>(cases[k].offset)) ^= 0x01;
     WriteAll(db, bytes);
     const ToolRun check = Zudadmin({"check", db});
     EXPECT_EQ(check.exitCode, 1);
